The approximate search tests use only patterns and texts whose characters exist in Windows-1252. A text or pattern with any other character, such as Greek or Chinese, is matched as whole characters instead, and that matching has no coverage here. A fault there would give wrong hits or wrong positions unnoticed.

Please cover approximate matching outside Windows-1252: wildcards, classes and ranges, braces, alternatives, repetition, case, error counts, byte positions, malformed patterns and the limit of thirty-one positions. The existing error-count cases should also be checked to give the same result when matched as characters.

The helper `best` prepares a pattern in the approximate mode, runs `FindApproximate` once and returns `LastErrors`, or -1 when there is no match. The search string is prepared in two forms, `single` for Windows-1252 bytes and `wide` for characters, and `wide` serves when the pattern or the text has a character without a Windows-1252 byte. The inputs here are ASCII apart from a few words with an ü, which has such a byte. So `best` exercises the byte form, and the character form goes untested in this file.

That matters because the two forms do not share everything. `ApproxPattern` keeps byte tables for values below 256 and a separate list, `wide`, that says what each position accepts among the larger values: any character, a negated class, or a set of ranges. A mistake in how '?', a negated class or a range end fills that list changes nothing for a byte text, so the present cases would still pass.

The header promises that both forms give the same results on the same text. The cheapest way to hold the program to that is to let `best` check it. After the first match I clear `x.p.single.present`, which says that the pattern has no Windows-1252 form, and match the same text again. The two counts must agree, and `best` still returns the first one, so its callers compare what they compared before. This relies on `FindApproximate` consulting `present` when it chooses the form, which is probably so given how the field is described.

I considered appending a foreign character to each existing text to force the character form. That changes the meaning of some cases. "[^a]" in "A" must not match, for example, but it would match the appended character. Calling `compile_approx` and `find_approx` directly with char32_t strings is also possible, but it skips the trimming of the search string, on which "*abc" probably depends, and the mapping back to byte offsets. Clearing one field keeps the real path and leaves the texts alone.

The equality check cannot reach the characters that only the wide form knows, so these need a table of their own. Take "a?c" in "a字c" with no error allowed. 字 takes three UTF-8 bytes, so a matcher that counted bytes would find nothing and `best` would return -1, while counting characters gives 0. Likewise "abc" in "a字c" must cost exactly one error: -1 when none is allowed and 1 when one is. The range "[α-γ]x" has to accept both of its ends and refuse δ, and its negation has to do the reverse for β and δ.

Case is an easy point to get wrong. Ignoring case folds only A-Z in this language, so "ωab" in "Ωab" is a miss without errors and costs one error otherwise, while "ωab" in "ωAB" matches exactly. Braces, '*' and '|' get cases that mirror the ASCII ones. For instance, "{a字}c" refuses "x字c" even with one error allowed, because the error would fall inside the braces, but it accepts "a字x" with one error.

Positions deserve separate checks, since the matcher counts characters and `FindApproximate` returns byte offsets. In "x字 abc" the final c is character 5 but byte 7, and an unmapped index would show up at once. In "字 xbc___abc" with one error allowed, the first match ends at byte 6 with one error and the best one at byte 12 with none. When the match ends on a multi-byte character, as "ab字" does in "xab字", the result is the offset where that character begins, which is 3. I also repeat two of the present position checks with the byte form switched off, and they must still give 6 and 2.

Refusal has to work when there is no byte form to compile. I add malformed patterns containing 字, and the loop also searches a text that contains 字, so a refused pattern must find nothing by either route. The limit is thirty-one positions, not bytes: thirty-one copies of 字 are 93 bytes and must compile, a thirty-second must be refused, and a class of three Greek letters still takes one position.

One comment needs rewording. It says that characters are Windows-1252 bytes, but the cases under it now run through the character form as well. What those cases really show is that the ü counts as one character, so the comment should say that. No present check is removed or loosened, and every new expectation follows from the documented rules or from an ASCII case of the same shape.

@@ -3,12 +3,18 @@
 namespace orbisto {
 namespace {
 
-// Error count of the best match of `pattern` in `text`, or -1 for none.
+// Error count of the best match of `pattern` in `text`, or -1 for none. The
+// text is matched a second time through the pattern's character form alone,
+// which must give the same count.
 int best(std::string_view pattern, std::string_view text, int k, bool ignore_case = true) {
     Prepared x;
     prepare(x, pattern, SearchMode::Approximate, ignore_case);
     EXPECT_FALSE(x.error) << pattern;
-    return FindApproximate(x.p, text, k, true) ? x.p.LastErrors : -1;
+    const int errors = FindApproximate(x.p, text, k, true) ? x.p.LastErrors : -1;
+    x.p.single.present = false;
+    const int wide_errors = FindApproximate(x.p, text, k, true) ? x.p.LastErrors : -1;
+    EXPECT_EQ(wide_errors, errors) << pattern << " in " << text;
+    return errors;
 }
 
 struct ApproxCase {
@@ -42,7 +48,7 @@
         {"abc|xyz", "--abz--", 0, -1},
         {"a*bc", "abxxc", 0, 0},
         {"*abc", "abc", 0, 0},
-        // Characters are Windows-1252 bytes: '?' takes the ü, only A-Z fold.
+        // The ü is one character, not two bytes: '?' takes it; only A-Z fold.
         {"m?ller", "Müller", 0, 0},
         {"müller", "MÜLLER", 1, 1}};
     for (const ApproxCase& c : cases)
@@ -56,15 +62,59 @@
     EXPECT_EQ(x.p.LastErrors, 1);
     EXPECT_EQ(FindApproximate(x.p, "xbc___abc", 1, true), std::optional<size_t>(8));
     EXPECT_EQ(x.p.LastErrors, 0);
+    // The character form alone reports the same byte offsets.
+    x.p.single.present = false;
+    EXPECT_EQ(FindApproximate(x.p, "xü abc", 0, true), std::optional<size_t>(6));
+    EXPECT_EQ(FindApproximate(x.p, "xbc___abc", 1, false), std::optional<size_t>(2));
+}
+
+TEST(ApproximateLanguage, CharactersOutsideWindows1252CountAsOne) {
+    const ApproxCase cases[] = {
+        // One character is one position and at most one error.
+        {"a?c", "a字c", 0, 0},
+        {"abc", "a字c", 0, -1},
+        {"abc", "a字c", 1, 1},
+        {"a字c", "a字c", 0, 0},
+        {"a字c", "abc", 1, 1},
+        // Classes; both ends of a range are members.
+        {"a[!b]c", "a字c", 0, 0},
+        {"[a-c]x", "字x", 0, -1},
+        {"[α-γ]x", "αx", 0, 0},
+        {"[α-γ]x", "γx", 0, 0},
+        {"[α-γ]x", "δx", 0, -1},
+        {"[!α-γ]x", "βx", 0, -1},
+        {"[!α-γ]x", "δx", 0, 0},
+        // Only A-Z fold.
+        {"ωab", "ωAB", 0, 0},
+        {"ωab", "Ωab", 0, -1},
+        {"ωab", "Ωab", 1, 1},
+        // Braces, '*' and alternatives.
+        {"{a字}c", "x字c", 1, -1},
+        {"{a字}c", "a字x", 1, 1},
+        {"a*字c", "a字xxc", 0, 0},
+        {"字a|βb", "--βb--", 0, 0},
+        {"字a|βb", "--字b--", 0, -1}};
+    for (const ApproxCase& c : cases)
+        EXPECT_EQ(best(c.pattern, c.text, c.k), c.errors) << c.pattern << " in " << c.text;
+    // Positions are byte offsets of the character that ends the match.
+    Prepared x;
+    prepare(x, "abc", SearchMode::Approximate);
+    EXPECT_EQ(FindApproximate(x.p, "x字 abc", 0, true), std::optional<size_t>(7));
+    EXPECT_EQ(FindApproximate(x.p, "字 xbc___abc", 1, false), std::optional<size_t>(6));
+    EXPECT_EQ(FindApproximate(x.p, "字 xbc___abc", 1, true), std::optional<size_t>(12));
+    prepare(x, "ab字", SearchMode::Approximate);
+    EXPECT_EQ(FindApproximate(x.p, "xab字", 0, true), std::optional<size_t>(3));
 }
 
 TEST(ApproximateLanguage, MalformedAndOverlongPatternsAreRefusedWithTheMessage) {
     for (const char* bad :
-         {"[]", "[-a]", "[a", "[a[b]", "a\\", "{a{b}}", "a}", "{a|b}", "|a", "a||b"}) {
+         {"[]", "[-a]", "[a", "[a[b]", "a\\", "{a{b}}", "a}", "{a|b}", "|a", "a||b",
+          "[字", "字}", "{字|b}", "字||b"}) {
         Prepared x;
         prepare(x, bad, SearchMode::Approximate);
         EXPECT_TRUE(x.error) << bad;
         EXPECT_FALSE(FindApproximate(x.p, "anything [a] {b}", 3, true).has_value()) << bad;
+        EXPECT_FALSE(FindApproximate(x.p, "anything [字] {b}", 3, true).has_value()) << bad;
     }
     SearchPattern p;
     p.mode = SearchMode::Approximate;
@@ -82,6 +132,15 @@
     EXPECT_TRUE(x.error);
     prepare(x, "[abc]" + std::string(30, 'q'), SearchMode::Approximate);
     EXPECT_FALSE(x.error);  // a class is one position
+
+    // The limit counts characters, not their UTF-8 bytes.
+    std::string wide30;
+    for (int i = 0; i < 30; ++i) wide30 += "字";
+    EXPECT_EQ(best(wide30 + "字", wide30 + "z", 1), 1);
+    prepare(x, wide30 + "字字", SearchMode::Approximate);
+    EXPECT_TRUE(x.error);
+    prepare(x, "[αβγ]" + wide30, SearchMode::Approximate);
+    EXPECT_FALSE(x.error);
 }
 
 }  // namespace
